The value table's columns drift apart when an x value is long. With Xmin set to -pi, the first x reads "-3.14159265358979", which already reaches the tab stop, so its y and y' are pushed one column too far right and no longer stand under their headings. The same happens when the user enlarges the table's text, because the tab stops keep their old spacing. Values should stay under their headings for long numbers and after the text size changes. Tables with short values should look as they do now, and the copied text must not change.

The memo has one tab stop distance, set in the constructor: the advance of '0' in the fixed font, times 17. The comment above it gives the assumption, columns of up to sixteen characters, with "-1.234567891E-10" as the longest text. That is a fair bound for a value with ten significant digits and a two-digit exponent. It is not a bound for everything that goes in front of a tab.

The x column breaks it first. The table builder writes x with up to 15 digits, because x has to read back as the value that was evaluated, while y and y' get 10. A sign, a decimal point and 15 digits make 17 characters. Such values are ordinary input here, since the limits may be constant expressions such as pi/2.

Take the function x^2 with Xmin = -pi. The first x is "-3.14159265358979", which is 17 characters long. It ends on the stop at 17, and a tab always moves to a stop beyond the current position, so y lands at character 34 and y' at 51. The heading "x" is one character long, so its y stands at 17 and its y' at 34. The row's y therefore sits under the y' heading, which misleads the reader more than a slightly crooked column would.

Longer texts do the same. An x such as "-1.23456789012345E-10" has 21 characters. The y column can pass the limit too: the engine works in long double, so an exponent can have more than two digits, and "-1.234567891E-1000" has 18 characters. If an undefined value is written as a translated text, its length probably depends on the language as well.

The second cause is that the distance is measured once, in pixels, from the font the memo has at construction. The memo is read-only, and a read-only QPlainTextEdit zooms its font on Ctrl and the mouse wheel. At twice the character width, the old distance holds only eight and a half characters, so values that fitted before now run past their stop. Both causes have one root: the stops ignore the text and the font that are actually on screen.

The smallest remedy would be a larger constant, say 22 in place of 17. That covers the 21-character x but not every long exponent or translated word. It also widens every table, including one that counts from 0 to 4, and it does nothing for zooming. I prefer to derive the stops from the table itself.

One common distance taken from the longest cell would be correct, but a long x would widen the y column as well. The dialog opens 512 pixels wide, so that space is worth keeping. QTextOption accepts a list of stop positions, which lets each column have its own width. For the -pi example the longest x has 17 characters, so the first stop goes to 18. The y values such as "9.869604401" are short, so the second stop goes to 18 + 17 = 35. Heading and rows then share both stops.

I keep 17 characters as the minimum width of a column. For x^2 from 0 to 4 in steps of 1, the longest cells in front of a tab are one and two characters, so the stops come out at 17 and 34, exactly where the single distance puts them now. A 16-character value also still gives 17, since a column is one character wider than its longest cell. That extra character is essential, because a text that ends on its stop is carried to the next one.

Only cells followed by a tab may count. The last cell of a line needs no stop, and a line without any tab, such as a heading that probably repeats a long function text, must not widen the x column. So columnLengths records a length when it meets a tab and discards the current one at a line feed. It counts QChars of the memo's text and not bytes of the std::string lines, so an accented letter in a translated word counts once.

The stops must be placed again on two occasions: when the text changes and when the font changes. The first could be handled in btnCalculateClick, but the second arrives as an event at the memo. A small QPlainTextEdit subclass in the unnamed namespace can deal with both, by connecting to its own textChanged and overriding changeEvent for FontChange. An event filter on the dialog would need an override declared in the class, for something that is purely the memo's affair. The m_memo member keeps its type, and the subclass needs no Q_OBJECT because it adds no signals or slots.

In changeEvent the base class runs first, so the document already has the new font when the stops are placed. placeTabStops reads font() each time and so measures whatever size is in use. It also sets the regular tab stop distance in the same QTextOption, which keeps that property at 17 characters of the current font and avoids a separate layout pass for it. It starts from the document's present default option, so the other settings in there are carried over.

With an empty memo the list of stops is simply empty, which is the state after the constructor sets the font. A failed calculation returns before setPlainText, so the previous table keeps both its text and its stops. A large table costs one more linear pass over its text for each calculation or zoom step. That is small next to evaluating every row, and measuring each cell with QFontMetricsF would be far slower than counting characters in a fixed-width font.

The text in the memo is untouched: tabs remain single tabs and no padding is inserted. Padding the cells with blanks would also line them up on screen, but it would put those blanks on the clipboard, where the header promises tabs between the columns. Since only the layout option changes, whatever is copied from the memo stays the same.

A test should calculate x^2 from -pi and compare the left edge of cursorRect at the first y with that at the y heading, then do the same for y'. It should repeat the comparison after zoomIn, so that the font path is covered. A third case with x from 0 to 4 should find the stops in the document's default text option at 17 and 34 character widths, to pin the unchanged look of short tables. Finally, a refused request after the -pi table should leave both the text and the stops as they were.

@@ -4,11 +4,14 @@
  * Calculate works on a copy of the program's engine context with a newly seeded random generator.
  * It compiles into its own function database and passes the four box texts to buildValueTable. A
  * failed result or a thrown exception goes to Questions and leaves the table unchanged. Copy puts
- * the whole table text on the clipboard with CR LF line ends.
+ * the whole table text on the clipboard with CR LF line ends. The memo that shows the table places
+ * its own tab stops: they follow the longest cell of each column and the memo's font, so the values
+ * stay under their headings.
  */
 #include "ui/ValueTableDialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -17,10 +20,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <random>
 
@@ -43,6 +50,70 @@
     reader.setScaledSize(QSize(kModePictureSize, kModePictureSize));
     return QPixmap::fromImage(reader.read());
 }
+
+// The fewest characters a column takes up: a value of ten digits with sign, decimal point and
+// two-digit exponent ("-1.234567891E-10"), and one character of space after it.
+constexpr int kMinColumnCharacters = 17;
+
+// The length of the longest cell in each column of `table`, whose cells are separated by tabs and
+// whose lines are separated by LF. Only a cell with a tab after it counts: "x\ty\ty'" has two such
+// cells, and a line without a tab has none, however long it is.
+QList<int> columnLengths(const QString& table) {
+    QList<int> lengths;
+    int column = 0;
+    int length = 0;
+    for (const QChar character : table) {
+        if (character == QLatin1Char('\n')) {
+            column = 0;
+            length = 0;
+        } else if (character == QLatin1Char('\t')) {
+            if (column == lengths.size())
+                lengths.append(length);
+            else
+                lengths[column] = std::max(lengths[column], length);
+            ++column;
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    return lengths;
+}
+
+// The memo that shows the table. It places its tab stops again whenever its text or its font
+// changes; the font also changes when the user zooms with Ctrl and the mouse wheel.
+class TableMemo : public QPlainTextEdit {
+public:
+    explicit TableMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { placeTabStops(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeTabStops();
+    }
+
+private:
+    // Gives each column a stop of its own, so a long x does not widen the y column too.
+    void placeTabStops() {
+        const qreal characterWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+        const QList<int> lengths = columnLengths(toPlainText());
+        QList<qreal> stops;
+        int position = 0;
+        for (const int length : lengths) {
+            // One more than the longest cell: the tab after a text that ends on a stop goes on to
+            // the next stop.
+            position += std::max(length + 1, kMinColumnCharacters);
+            stops.append(characterWidth * position);
+        }
+        QTextOption option = document()->defaultTextOption();
+        option.setTabStopDistance(characterWidth * kMinColumnCharacters);
+        option.setTabArray(stops);
+        document()->setDefaultTextOption(option);
+    }
+};
 
 // The x boxes are plain line edits; their texts go unparsed to buildValueTable only when Calculate
 // is clicked.
@@ -90,7 +161,7 @@
     m_btnCopyToClipboard->setObjectName(QStringLiteral("btnCopyToClipboard"));
     m_btnCopyToClipboard->setAutoDefault(false);
 
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new TableMemo(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     // Tab moves focus on instead of being typed into the table, so the tab order set below can end
@@ -99,10 +170,9 @@
     // No wrapping keeps each row on one line, so the tab-separated columns stay under the header.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_memo->setFont(fixed);
-    // Columns of up to sixteen characters ("-1.234567891E-10") line up under the header.
-    m_memo->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char('0')) * 17);
+    // The memo counts the width of a column in characters, which needs a font whose characters all
+    // have the same width.
+    m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_imageMainMode);
@@ -175,6 +245,7 @@
             m_questions.error(QString::fromStdString(result.error));
             return;
         }
+        // The memo fits its tab stops to the new table by itself.
         m_memo->setPlainText(QString::fromStdString(table::joinLines(result.lines, "\n")));
     } catch (const std::exception& e) {
         m_questions.error(QString::fromStdString(e.what()));
